The facts about the four kinds of pay period are scattered. Names, period lengths and the question of which kinds need an anchor are spelled out separately in `keyOf`, `kindOf`, `problem` and `containing`, so adjusting or adding a kind means finding several places that must agree. The month arithmetic in `PeriodRule::containing` and the ordering of fixed periods are also written out repeatedly. Please bring each of these together so that it is stated once and the functions become easier to read. Periods, keys, message texts and the empty results for unknown kinds must stay exactly as they are.

The rule for pay periods has four kinds, and the present code describes them in pieces. `keyOf` is a switch that gives each kind its key. `kindOf` carries its own list of the same four enumerators and calls `keyOf` on each. `problem` works out whether a kind is counted from an anchor by comparing it with `Weekly` and `Biweekly`, and `containing` chooses 7 or 14 days with another comparison.

None of this is wrong today, but the pieces depend on each other without saying so. If someone adds a kind counted from the anchor, `keyOf` and `containing` need it in their switches, where a compiler warning probably helps. The list in `kindOf` and the `counted` condition in `problem` give no such hint. A kind missing from that list has a key that cannot be read back, and a kind missing from `counted` never asks for its anchor.

I therefore want one small table in the anonymous namespace with a row per kind: the enumerator, its key and the number of days in a period counted from the anchor. For weekly that number is 7 and for biweekly 14. Semimonthly and monthly periods follow the calendar, so their number is 0. That zero also answers the question that `counted` asks now, so no separate flag is needed.

One alternative is to keep the switches and add another one for the length. That would remove the comparisons, but the list of enumerators in `kindOf` would remain, because a switch cannot be iterated. A table serves both directions: `keyOf` looks up a row by kind, and `kindOf` walks the rows comparing keys. The order of the rows matches the order of the present list, although the four keys differ and the order cannot affect the result.

The table has a cost that I accept. A switch over an enum can produce a warning when an enumerator is missing, and a table lookup cannot. I keep the switch in `containing`, because the kinds really do behave differently there, so a new enumerator can still draw a warning at the place where its periods have to be defined. The person following that warning then meets the length lookup, which leads to the table.

Values outside the enum need care. The present `keyOf` falls out of its switch and returns an empty string for them. The lookup returns a null pointer when no row matches, and `keyOf` turns that into an empty `QString`. The length helper turns it into 0, so `problem` returns an empty text for such a value, just as it does now when `counted` is false. In `containing` such a value still matches no case.

The message in `problem` picks between the literals "Weekly" and "Biweekly", which are the keys with a capital first letter. I considered a column for the display name, but two of its four values would never be used. Capitalising the first character of the key gives the same words. Indexing that character is safe, because the code reaches it only when the length is not 0, which implies that a row with a non-empty key exists.

A weekly rule with an invalid anchor shows this. At present `counted` is true and the anchor is invalid, so the text is "Weekly pay periods need the first day of any one period." With the table the length is 7, the early return does not apply, "weekly" becomes "Weekly", and the sentence is identical. A monthly rule with an invalid anchor has length 0 and returns an empty text, as it does today.

For the counted kinds in `containing`, only the source of the length changes. Take the weekly example from the comment there, with the anchor on 7 January 2001 and the day on 3 January 2001. `daysTo` gives -4, and the length is 7 both before and after, so `floorMod` gives 3. The period runs from 31 December 2000 to 6 January 2001 in both versions. A biweekly rule gets 14 from its row, the same number as the present conditional.

The calendar kinds repeat `QDate(day.year(), day.month(), ...)` six times across three return statements, although only the day numbers differ. A helper that takes a day and two day numbers within its month leaves just those numbers at each return. For 3 December 2026 a semimonthly rule passes 1 and 15 and gives 1 to 15 December. For 20 February 2024 it passes 16 and `daysInMonth()`, which is 29, so leap years still come from Qt.

The third repetition is the ordering of fixed periods. The `PeriodCalendar` constructor sorts its member in the body, and `fixedProblem` copies its argument and sorts the copy with the same comparison. A helper that takes a list by value and returns it sorted suits both. The constructor moves its parameter in, and `fixedProblem` passes a const reference, so the caller's list is copied and stays in its own order.

In the constructor the sorting then happens in the initialiser of `m_fixed`, and the body becomes empty. I keep the remark that `upper_bound` in `containing()` relies on the order and place it at that initialiser, since it is the reason for the sorting. `byFirstDay` stays as a function of its own, because that search probably needs the same comparison. In `fixedProblem` the sorted list can be const, which suits the neighbour check that only reads from it.

One small difference has no visible effect. `keyOf` now builds its string from Latin-1 text instead of returning a `QStringLiteral`, so each call allocates a short string. The keys are plain ASCII, so the content is the same. `kindOf` compares against the Latin-1 text directly and no longer builds a string for each candidate. An empty or unknown key still matches no row and gives `std::nullopt`. No signature changes, so the payroll command and the period review keep calling the calendar as they do.

Tests should pin down the behaviour, not the table. Useful checks are that each of the four kinds survives a round trip through `keyOf` and `kindOf`, that an unknown key gives nothing, and that both anchor messages keep their exact wording. Semimonthly periods deserve cases on the 15th and the 16th and at the end of a February. For the ordering, two fixed periods passed latest first should still be found by `containing`, and an overlap should be reported whichever period comes first.

@@ -25,6 +25,49 @@
 {
     return a.first < b.first;
 }
+
+// What tells the kinds of pay period apart, one row for each kind.
+struct KindTraits {
+    PeriodKind kind;
+    const char* key;    // the name the command line and the settings use
+    qint64 countedDays; // length of a period counted from the anchor; 0 when it follows the calendar
+};
+
+constexpr KindTraits kindTraits[] = {
+    {PeriodKind::Weekly, "weekly", 7},
+    {PeriodKind::Biweekly, "biweekly", 14},
+    {PeriodKind::SemiMonthly, "semimonthly", 0},
+    {PeriodKind::Monthly, "monthly", 0},
+};
+
+// The row of the kind; null for a value outside the enum.
+const KindTraits* traitsOf(PeriodKind kind)
+{
+    for (const KindTraits& traits : kindTraits) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The length of the kind's periods when they are counted from the anchor, otherwise 0.
+qint64 countedDaysOf(PeriodKind kind)
+{
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? traits->countedDays : 0;
+}
+
+// The days numbered `first` to `last` in the month that holds `day`.
+PayPeriod daysOfMonth(const QDate& day, int first, int last)
+{
+    return {QDate(day.year(), day.month(), first), QDate(day.year(), day.month(), last)};
+}
+
+QList<PayPeriod> sortedByFirstDay(QList<PayPeriod> periods)
+{
+    std::sort(periods.begin(), periods.end(), byFirstDay);
+    return periods;
+}
 } // namespace
 
 QString PayPeriod::text() const
@@ -42,27 +85,16 @@
 
 QString PeriodRule::keyOf(PeriodKind kind)
 {
-    switch (kind) {
-    case PeriodKind::Weekly:
-        return QStringLiteral("weekly");
-    case PeriodKind::Biweekly:
-        return QStringLiteral("biweekly");
-    case PeriodKind::SemiMonthly:
-        return QStringLiteral("semimonthly");
-    case PeriodKind::Monthly:
-        return QStringLiteral("monthly");
-    }
-    // Reached only for a value outside the enum; gives an empty key.
-    return {};
+    // A value outside the enum has no row and gives an empty key.
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? QString::fromLatin1(traits->key) : QString();
 }
 
 std::optional<PeriodKind> PeriodRule::kindOf(const QString& key)
 {
-    // Goes through keyOf so that each name is written in one place only.
-    for (PeriodKind kind :
-         {PeriodKind::Weekly, PeriodKind::Biweekly, PeriodKind::SemiMonthly, PeriodKind::Monthly}) {
-        if (key == keyOf(kind))
-            return kind;
+    for (const KindTraits& traits : kindTraits) {
+        if (key == QLatin1String(traits.key))
+            return traits.kind;
     }
     return std::nullopt;
 }
@@ -88,11 +120,12 @@
 QString PeriodRule::problem() const
 {
     // Semimonthly and monthly periods follow the calendar and need no anchor.
-    const bool counted = kind == PeriodKind::Weekly || kind == PeriodKind::Biweekly;
-    if (counted && !anchor.isValid())
-        return QStringLiteral("%1 pay periods need the first day of any one period.")
-            .arg(kind == PeriodKind::Weekly ? QStringLiteral("Weekly") : QStringLiteral("Biweekly"));
-    return {};
+    if (countedDaysOf(kind) == 0 || anchor.isValid())
+        return {};
+    // The sentence begins with the kind's key, so its first letter becomes a capital.
+    QString name = keyOf(kind);
+    name[0] = name[0].toUpper();
+    return QStringLiteral("%1 pay periods need the first day of any one period.").arg(name);
 }
 
 PayPeriod PeriodRule::containing(const QDate& day) const
@@ -102,7 +135,7 @@
     switch (kind) {
     case PeriodKind::Weekly:
     case PeriodKind::Biweekly: {
-        const qint64 length = kind == PeriodKind::Weekly ? 7 : 14;
+        const qint64 length = countedDaysOf(kind);
         // Steps back to the period's first day. With the anchor Sunday 7 Jan 2001 and the day
         // Wednesday 3 Jan 2001, daysTo is -4, floorMod gives 3, and first is Sunday 31 Dec 2000.
         const QDate first = day.addDays(-floorMod(anchor.daysTo(day), length));
@@ -110,10 +143,10 @@
     }
     case PeriodKind::SemiMonthly:
         if (day.day() <= 15)
-            return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), 15)};
-        return {QDate(day.year(), day.month(), 16), QDate(day.year(), day.month(), day.daysInMonth())};
+            return daysOfMonth(day, 1, 15);
+        return daysOfMonth(day, 16, day.daysInMonth());
     case PeriodKind::Monthly:
-        return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+        return daysOfMonth(day, 1, day.daysInMonth());
     }
     return {};
 }
@@ -121,11 +154,9 @@
 PeriodCalendar::PeriodCalendar(PeriodRule rule, QList<PayPeriod> fixed)
     : m_rule(rule)
     , m_ruleUsable(rule.problem().isEmpty())
-    , m_fixed(std::move(fixed))
-{
     // upper_bound in containing() relies on this order.
-    std::sort(m_fixed.begin(), m_fixed.end(), byFirstDay);
-}
+    , m_fixed(sortedByFirstDay(std::move(fixed)))
+{}
 
 PeriodCalendar PeriodCalendar::inForce(Database& database, const SettingsRecord& settings)
 {
@@ -143,8 +174,7 @@
             return QStringLiteral("The pay period from %1 to %2 is no period of days.")
                 .arg(p.first.toString(Qt::ISODate), p.last.toString(Qt::ISODate));
     }
-    QList<PayPeriod> sorted = fixed;
-    std::sort(sorted.begin(), sorted.end(), byFirstDay);
+    const QList<PayPeriod> sorted = sortedByFirstDay(fixed);
     // After sorting by first day, if any two periods overlap, some neighbouring pair does too. So
     // checking neighbours finds every overlap.
     for (qsizetype i = 1; i < sorted.size(); ++i) {
